The tests of toggleMark check the mark byte, the total and the cursor, but none of them looks at the flag that records unsaved mark changes. If the toggle failed to set it, Esc could drop a customer's marks without asking. If a refusal set it, the flag would report a change that never happened. Please cover the flag for accepted, refused and out-of-table titles, for an empty category, and for an order that already has unsaved changes. Also cover, in whole-program runs, when Esc asks before leaving and when it simply ends the run.

The tests in this file check a toggle by its visible results: the mark byte, the total in `used`, the key reads and the cursor. OrderState also carries `marksChanged`, which is set when a mark is set or cleared since the last save or load, or since the start. Esc relies on it to decide whether to ask before the marks are lost. The checks I am extending read the byte and the total but pass over this flag.

That gap matters because the flag can go wrong in two directions, and the present checks pass in both. If an accepted toggle stops setting it, the byte becomes 1 and the total rises as expected, yet leaving the program loses the mark silently. If a refusal sets it, the byte and the total still stay as they were, so again nothing fails. The flag needs assertions of its own.

The capacity table is the natural first place, because each of its rows already says whether the toggle is refused. The expected flag there is simply `!c.refused`, with no new column. The case with 649,000 used and a title of 999 kB gives a total of 649,999 and must leave the flag true. The case with 1,000 kB is refused and must leave it false. Under the present lines both cases pass whatever the flag holds.

One accepted row deserves a thought: a mark byte of 2 counts as unmarked and becomes 1. Its byte changes and its total goes from 10 to 60, so this is a real change to the order and the flag must be true. Unmarking is a change in the same sense, since the flag covers a mark that is cleared as well as one that is set. Using `!c.refused` handles these rows without any exception.

An update number outside the table is a different kind of no-op. There is no refusal and no key is read, so it could easily be confused with an accepted toggle if someone looked only at whether the box appeared. The existing memcmp compares the whole tag block, but `marksChanged` belongs to OrderState and lies outside `tag`, so that comparison cannot notice it. A separate EXPECT_FALSE is needed there, and it covers the five update numbers of that loop.

The empty category gets the same check. The test already expects no file operations and a cursor that stays on row 1, which says that the command leaves everything alone. The flag is part of that everything, and a toggle that returned early but still marked the order as changed would pass today.

These additions all start from a flag that is false, so they cannot catch code that assigns the result of the latest toggle instead of keeping an earlier true. With such code, a refusal after a successful mark would clear the flag, and the earlier mark could be lost without a question. I therefore add a small table that starts with `marksChanged` true and `used` at 400, and expects the flag to be true after each outcome.

Its four rows cover the four results that MarkChange names. A 10 kB title is accepted for 410, or taken off for 390 when its byte is 1 beforehand. A title of 650,000 kB is refused and a 10 kB title with update 4001 has no place in the table, so both leave 400. I check the total as well as the flag, because otherwise a row could reach the wrong branch and still pass on the flag alone.

A related case is a title marked and then unmarked. The flag must stay true, since marks were set and cleared, but nothing is left to lose. `marksWouldBeLost` expresses exactly this: it needs some marked title as well as a change. So I check it before the first toggle, after it, and after the second one, where it must be false while `marksChanged` is true.

In that test the title is the numbered one with the default 100 kB, so the total goes from 0 to 100 and back to 0. After the first toggle the cursor stands on row 2, so the test puts `row` back to 1 to reach the same title again. I deliberately use the same record for both toggles. Two records that share an update number but differ in size could leave a total other than zero, and that would mix the question about the flag with one about the arithmetic.

The direct tests show the state, but the user meets it through Esc. I considered stopping at the flag, which would be cheaper, but then a broken connection between the flag and the question would remain unnoticed here. A scripted run can show it without depending on the wording or position of the question. If a script ends with Esc and the program still wants an answer, `ranOutOfKeys` is true; if Esc ends the run, it is false and the outcome is a farewell.

Four scripts are enough for this. A refusal alone leaves the flag false and Esc ends the run. A title marked and unmarked leaves the flag true, yet Esc still ends the run, because no mark stands. A title marked makes Esc ask, and so does a title marked before a refusal. The second script is the interesting one, as it separates the flag from the question: a program that asked on the flag alone would fail there.

The cursor moves in those scripts need care, because the cursor advances after a toggle. The 650,000 kB title is the first record and the other titles keep the default size. One Down reaches row 2, and the Space there moves on to row 3. One Up therefore returns to the title just marked, while two Ups reach the big title on row 1. In the refusal scripts the `q` answers the box, so it cannot be taken as the answer to a question after Esc.

The existing scripted refusal follows an accepted title of 649,000 kB, so its second pass is also a good place to expect that the flag is still true. I also extend the comment at the top so that it mentions the flag beside the total and the refusal. The program itself needs no change, because the expectations follow from what OrderState and MarkChange declare. The part I infer is that Esc goes through `marksWouldBeLost` or an equal rule, which the scripted cases now pin down.

@@ -4,7 +4,9 @@
  * cursor, the total and the mark bytes can be set beforehand and read back. The scripted tests run
  * the whole program on a list of keys and look at the recorded frames and passes. In both, a title
  * is accepted while the total with it stays below 650,000 kB, and a refusal shows a box that waits
- * for one key. The cursor moves on after either answer.
+ * for one key. The cursor moves on after either answer. The order's marksChanged flag is set by
+ * an accepted toggle and left as it was by any other, and Esc asks before leaving when the marks
+ * have changed and some title is still marked.
  */
 #include "order_dialogs/mark_dialog.hpp"
 
@@ -137,6 +139,8 @@
 
         EXPECT_EQ(run.mark(7), c.markAfter);
         EXPECT_EQ(run.order.used, c.usedAfter);
+        // Taking a mark off is a change to save as much as setting one.
+        EXPECT_EQ(run.order.marksChanged, !c.refused);
         // CountingKeys makes the wait visible: 1 read for the refusal's box, 0 when the toggle
         // went through.
         EXPECT_EQ(run.keys.reads, c.refused ? 1 : 0) << "a refusal waits for one key";
@@ -228,6 +232,8 @@
         EXPECT_EQ(std::memcmp(&before, &run.order.tag, sizeof before), 0);
         EXPECT_EQ(run.order.used, 0);
         EXPECT_FALSE(order::isMarked(run.order.tag, update, 1));
+        // The flag lies outside the tag block, so the comparison above does not cover it.
+        EXPECT_FALSE(run.order.marksChanged);
         // At 300 kB the title would fit, so there is no refusal and no key is read: the toggle
         // does nothing, yet the cursor moves on.
         EXPECT_EQ(run.keys.reads, 0);
@@ -255,6 +261,7 @@
         run.toggleMark();
 
         EXPECT_EQ(run.files->operationCount(), operations);
+        EXPECT_FALSE(run.order.marksChanged);
         EXPECT_EQ(run.browse.list.row, 1);
         EXPECT_EQ(run.browse.list.top, 0);
         EXPECT_EQ(run.order.used, 0);
@@ -281,6 +288,53 @@
     // 300 - 500 = -200. The total is not held at zero, since the size taken off is the one under
     // the cursor and not the one once added.
     EXPECT_EQ(run.order.used, -200);
+}
+
+TEST(ToggleMark, EarlierUnsavedChangesStayUnsavedAfterEveryAnswer) {
+    struct Case {
+        const char* what;
+        std::int32_t sizeKb;
+        std::int16_t update;
+        std::uint8_t markBefore;  // of update 7
+        std::int32_t usedAfter;
+    };
+    // Each case starts with 400 kB used and the flag set, as after an earlier mark.
+    const Case cases[] = {
+        {"a title marked", 10, 7, 0, 410},
+        {"a title unmarked", 10, 7, 1, 390},
+        {"a title refused", 650000, 7, 0, 400},
+        {"an update number outside the table", 10, 4001, 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CdRecord> records = numberedRecords(20);
+        records[0] = makeRecord({.name = "TITLE", .sizeKb = c.sizeKb, .update = c.update});
+        DirectProgram run(records);
+        run.order.used = 400;
+        run.order.marksChanged = true;
+        run.mark(7) = c.markBefore;
+
+        run.toggleMark();
+
+        // The total shows that the case took the branch it is named after.
+        EXPECT_EQ(run.order.used, c.usedAfter);
+        EXPECT_TRUE(run.order.marksChanged);
+    }
+}
+
+TEST(ToggleMark, MarkingAndUnmarkingOneTitleLeavesNoMarkToLose) {
+    DirectProgram run(numberedRecords(20));
+    EXPECT_FALSE(order::marksWouldBeLost(run.order));
+    run.toggleMark();
+    EXPECT_TRUE(order::marksWouldBeLost(run.order));
+    // The cursor has moved to row 2; row 1 is the title just marked.
+    run.browse.list.row = 1;
+    run.toggleMark();
+    EXPECT_EQ(run.mark(1), 0);
+    EXPECT_EQ(run.order.used, 0);
+    // The marks did change, but with none left there is nothing to ask about.
+    EXPECT_TRUE(run.order.marksChanged);
+    EXPECT_FALSE(order::marksWouldBeLost(run.order));
 }
 
 TEST(ToggleMark, ScriptedSpaceShowsTheMarkTheFreeSpaceAndMovesDown) {
@@ -350,9 +404,45 @@
     // from row 2 to row 3.
     const auto& after = run.passes[1];
     EXPECT_EQ(after.order.used, 649000);
+    EXPECT_TRUE(after.order.marksChanged) << "the first title is still unsaved";
     EXPECT_FALSE(order::isMarked(after.order.tag, 2, 1));
     EXPECT_EQ(after.browse.list.row, 3);
     EXPECT_EQ(run.frame(5).text(1, 23, 50), "  REDNI BROJ:    2; OSTALO MJESTA NA CD-U:    1000");
 }
 
+TEST(ToggleMark, ScriptedEscAsksWhenAMarkWouldBeLost) {
+    struct Case {
+        const char* what;
+        Keys keys;
+        bool changed;
+        bool asks;
+    };
+    // The first title never fits and the others do; a "q" answers the refusal. A Space moves the
+    // cursor down, so after one on row 2 a single Up is back on that title and two are on row 1.
+    const Case cases[] = {
+        {"a refusal alone", Keys().start().text(" q").esc(), false, false},
+        {"a title marked and unmarked", Keys().start().down().text(" ").up().text(" ").esc(), true,
+         false},
+        {"a title marked", Keys().start().down().text(" ").esc(), true, true},
+        {"a title marked before a refusal", Keys().start().down().text(" ").up(2).text(" q").esc(),
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<CdRecord> records = numberedRecords(20);
+        records[0] = makeRecord({.name = "BIG", .sizeKb = 650000, .update = 1});
+        writeCategory(dir.path(), 1, records);
+        writeCategory(dir.path(), 2, numberedRecords(20));
+        writeCategory(dir.path(), 3, numberedRecords(20));
+        const auto run = runScripted(dir.path(), c.keys);
+        EXPECT_EQ(run.lastPass().order.marksChanged, c.changed);
+        // Esc is the last key of each script, so a question after it finds no answer.
+        EXPECT_EQ(run.ranOutOfKeys, c.asks);
+        if (!c.asks) {
+            EXPECT_EQ(run.outcome.ending, browser::Ending::Farewell);
+        }
+    }
+}
+
 }  // namespace
